The temporary folder helpers for tests repeat themselves and mix separate jobs. The rule that a folder path ends with "/" is written out twice. `RemoveTreeNative` runs its permission pass and the actual removal on one shared error variable, which has to be reset by hand in between. `WriteFile` does the file work inline, although reading already has a function of its own for that. Please simplify this code so that each step stands once and on its own. Nearly all tests rest on these helpers, so returned paths, results and failure messages must stay exactly as they are.

`RemoveTreeNative` is the most awkward part. It walks the tree to make folders writable, then calls `remove_all`, and both steps use the same `error` variable. The first step is allowed to fail and the second decides the result, so the function needs `error.clear()` between them and a comment explaining why. Anyone who adds a step or moves a line has to understand that coupling first. Two local error variables in two functions express the same intent without the reset.

The slash rule is the second repetition. `Path` appends "/" to `FDir.path()` unconditionally, while `MakeFolder` checks `endsWith` and then appends. Both serve the same promise, that a name can be appended directly to a folder path. I put the checked form into one small function, `WithTrailingSlash`, and let both methods call it.

For `Path` this means that a check now runs where none ran before, so I have to be sure that it changes nothing. The folder template in the constructor ends in `plovane-test-XXXXXX`, so `FDir.path()` never ends with a slash and the slash is always appended. If the folder could not be created, `FDir.path()` should be an empty string. That does not end with "/" either, so the base is still "/", as it is today.

Some values make this concrete. Suppose the temporary folder is `/tmp/plovane-test-Ab12Cd`. `Path()` with no argument gives `/tmp/plovane-test-Ab12Cd/` now and afterwards. `MakeFolder` with "prog" first gets `/tmp/plovane-test-Ab12Cd/prog` from `Path`, and then returns it with one slash appended, in both versions. With "root/" the path already ends with a slash, so `endsWith` is true and no second slash appears, again in both versions.

`WriteFile` resolves the name, makes the parent folders, opens the file, writes the bytes and reports a failure, all in one body. On the reading side, `ReadWholeFile` already takes an absolute path and does only the file work. I give writing the same split with `WriteWholeFile`, which returns a bool. I keep it in an unnamed namespace, because no test needs it by name and the header should not grow for a cleanup. The method is then left with resolving the name and reporting.

The condition has to be inverted carefully. Today a failure is reported when `open` fails or when `write` returns something other than `ABytes.size()`. The new function returns true when `open` succeeds and `write` returns exactly `ABytes.size()`, which is the precise negation, with the same short circuit, so `write` is still not attempted on a file that did not open. For "real/t.txt" with the bytes "old", the parent `real` is made, `write` returns 3, 3 equals the size, and no failure is added. For an empty byte array, `write` returns 0 and the size is 0, so an empty file still counts as written. The result of `mkpath` for the parents stays ignored on purpose, because a missing parent makes the open fail, and the comment saying so moves along with the call.

I considered folding the two `ADD_FAILURE()` statements into a shared reporting function as well, since "cannot create " and "cannot write " differ by only one word. I decide against it, because the macro records the source line where it stands, so a shared function would make both failures point at the same line. That would make test output slightly worse in exchange for one saved expression. Both macros therefore stay in their methods, with the same texts and the same paths.

The permission walk moves into `MakeFoldersWritable` with its logic intact. The loop must keep the `increment(error)` form, since a range-based for would use the throwing increment, and an unreadable folder could then end a test with an exception. Permissions must also be set on a folder before the iterator advances, because the advance is what descends into it. The check that skips symbolic links stays for the reason its comment gives: setting permissions through a link would change the target, which may lie outside the tree. An error from `permissions` itself does not stop the walk, because the following `increment` sets `error` anew, and that holds in the new loop too.

A folder that does not exist is a good check of the separated error handling. Today the iterator's constructor sets `error`, the loop body never runs, `error.clear()` resets it, and `remove_all` finds nothing to remove without raising an error, so the result is true. Afterwards the constructor's error stays inside `MakeFoldersWritable` and disappears with it, `remove_all` starts with a fresh variable, and the result is again true. When something really cannot be removed, `remove_all` sets `error` and the function returns false, as before.

No signature changes, so callers that append names to the result of `MakeFolder`, or assert on `RemoveTreeNative`, need no attention. Existing tests already exercise these paths through ordinary use. If I wanted to pin the behaviour directly, I would check that `MakeFolder` gives one trailing slash for both "a" and "a/", that a nested empty file can be written without a failure, and that a tree with a read-only subfolder holding a file is removed with a true result.

@@ -16,6 +16,41 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// Folder paths end with "/", so names can be appended to them directly.
+QString WithTrailingSlash(const QString& APath) {
+    if (APath.endsWith(QLatin1Char('/')))
+        return APath;
+    return APath + QLatin1Char('/');
+}
+
+// Makes the folders below APath writable, since read-only ones would keep their entries. Errors
+// are dropped: the removal that follows decides whether something stays.
+void MakeFoldersWritable(const std::filesystem::path& APath) {
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator it(APath, error);
+    for (; !error && it != end; it.increment(error)) {
+        // Symbolic links are skipped, since setting permissions through one would change its
+        // target, which may lie outside the tree.
+        if (it->is_directory(error) && !it->is_symlink(error))
+            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, error);
+    }
+}
+
+// The counterpart of ReadWholeFile; false when the file cannot be opened or written.
+bool WriteWholeFile(const QString& APath, const QByteArray& ABytes) {
+    // Parent folders are made first so nested names can be written; a failure here shows up when
+    // opening.
+    QDir().mkpath(QFileInfo(APath).absolutePath());
+    QFile file(APath);
+    return file.open(QIODevice::WriteOnly) && file.write(ABytes) == ABytes.size();
+}
+
+}  // namespace
+
 TTempFolder::TTempFolder() : FDir(QDir::tempPath() + QStringLiteral("/plovane-test-XXXXXX")) {
     if (!FDir.isValid())
         ADD_FAILURE() << "cannot create a temporary folder";
@@ -28,33 +63,19 @@
 }
 
 bool RemoveTreeNative(const QString& AFolder) {
+    const std::filesystem::path path(QFile::encodeName(AFolder).toStdString());
+    MakeFoldersWritable(path);
     std::error_code error;
-    const std::filesystem::path path(QFile::encodeName(AFolder).toStdString());
-    // Read-only folders inside would keep their entries: make them writable first.
-    for (auto it = std::filesystem::recursive_directory_iterator(path, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        // Symbolic links are skipped, since setting permissions through one would change its
-        // target, which may lie outside the tree.
-        if (it->is_directory(error) && !it->is_symlink(error))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, error);
-    }
-    // Errors of the permission pass are dropped, so only remove_all decides the result.
-    error.clear();
     std::filesystem::remove_all(path, error);
     return !error;
 }
 
 QString TTempFolder::Path(const QString& ARelative) const {
-    QString base = FDir.path() + QLatin1Char('/');
-    return base + ARelative;
+    return WithTrailingSlash(FDir.path()) + ARelative;
 }
 
 QString TTempFolder::MakeFolder(const QString& ARelative) const {
-    QString path = Path(ARelative);
-    // The returned path ends with "/", so file names can be appended to it directly.
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
+    const QString path = WithTrailingSlash(Path(ARelative));
     if (!QDir().mkpath(path))
         ADD_FAILURE() << "cannot create " << path.toStdString();
     return path;
@@ -62,11 +83,7 @@
 
 QString TTempFolder::WriteFile(const QString& ARelative, const QByteArray& ABytes) const {
     const QString path = Path(ARelative);
-    // Parent folders are made first so nested names can be written; a failure here shows up when
-    // opening.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(ABytes) != ABytes.size())
+    if (!WriteWholeFile(path, ABytes))
         ADD_FAILURE() << "cannot write " << path.toStdString();
     return path;
 }
